Base64 values in vCards are only half supported. vCard 2.1 lets a base64 value, typically a photo, run over several lines without indentation. Such a line is taken for a new property today, so the import rejects the file over a picture it would skip anyway. And a text value marked as base64, such as a note, reaches the address book as raw base64 characters. Unindented base64 lines should count as part of their value, and base64 text should arrive decoded, with its charset respected. Values marked base64 that are not valid base64 should keep loading as they stand.

Base64 is a known encoding here, but knowing it has little effect. `parseProperty` recognises a bare `BASE64` or `B` and stores it in `property.encoding`. In `decode`, however, everything outside the quoted-printable branch ends in `bytes = property.value`. The encoding is therefore recorded and then ignored, both when lines are joined and when text is produced.

The first gap is in `nextLogical`. It reads one physical line ahead and accepts it as a continuation in two cases: the previous line ended in a quoted-printable soft break, or the new line starts with a space or tab. Any other line is kept back in `m_pending` as the start of the next property. vCard 2.1 also allows base64 data to continue at the left margin, with an empty line after the data, and that form matches neither case.

Take `PHOTO;ENCODING=BASE64:/9j/4AAQ` followed by the line `SkZJRgAB`. Under the present condition `softBreak` is false and `folded` is false, so `SkZJRgAB` is set aside as a property of its own. It contains neither a semicolon nor a colon, so property parsing probably rejects it, and the import fails with it. This is especially unfortunate for a photo, because large properties are marked oversize and their content is not wanted in the first place.

The second gap is in `decode`. For `NOTE;ENCODING=B:SGFsbG8=` it hands `SGFsbG8=` to the charset handling, and the caller gets exactly those eight characters. The mapping code calls `decode` for names, addresses, e-mail addresses and comments, so the encoded form can end up in any of those fields. Decoding it gives `Hallo`, which is what the card's author wrote.

For the joining, I need to know whether the first physical line declares base64. The quoted-printable check searches for its long name anywhere in the parameters, but that approach is unusable for a name as short as `B`, which would match inside `TYPE=BBS`. So I walk the parameters one by one and respect double quotes. A hit is either a bare parameter that is a base64 name, or an `ENCODING` parameter whose value is one, with or without surrounding quotes and in any case.

Calling `parseProperty` from `nextLogical` would save that walk, but I do not want it there. It would copy a value that is still incomplete, and it can raise its own error before the caller has judged the line. A small function that only answers yes or no keeps joining separate from parsing. The two names of base64 go into one helper, which the parameter walk, the bare-parameter test and `decode` all use, so the three cannot drift apart.

Next comes the question of when an unindented line belongs to the value. I accept it only if the property is base64 and the line, apart from surrounding whitespace, is non-empty and consists solely of letters, digits, `+`, `/` and `=`. A complete property line has a colon before its value, and the colon is not in that alphabet. `END:VCARD` or `TEL:123` directly after the data therefore still starts a new property, even when the exporter leaves out the empty line. An empty line is not accepted either, so it ends the value as the 2.1 form intends.

The alternative of reading on until the empty line would be simpler, but dangerous. A file that omits the empty line would lose every property up to the next one, possibly including `END:VCARD`. Testing the characters costs one pass over each continuation line and avoids that loss. The price is that a stray word without a colon right after base64 data is now absorbed into the value instead of being treated as a property line. I accept that, since such a word cannot be told apart from data.

An unindented line must be joined whole. The fold branch uses `sliced(1)` to drop the leading space or tab, and applied here it would remove a real data character and shift every following group. The choice of `more` therefore treats the new case like a soft break, except that no `=` is chopped from the text before it: in base64 a final `=` is padding and has to stay. Only `joined`, which depends on quoted-printable, triggers the chop.

The size limit needs no separate treatment. The check against `kMaxValueBytes` comes after `more` is chosen, so a long run of unindented lines turns the property oversize just as folded lines do. For a property that is already oversize, the loop continues before anything is appended, so the lines of a photo are consumed without being stored.

For decoding, I first drop spaces and tabs, because fold remnants and trailing whitespace may still be in the raw value. Then I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports bad characters and misplaced padding instead of skipping over them. I also require the length to be a multiple of four. The resulting bytes go through the same charset steps as any others, so a Windows-1252 note in base64 comes out right, and bytes without a charset are still tried as UTF-8 first.

Invalid base64 could be an error, as broken quoted-printable is. I decide against it, because a value wrongly marked as base64 loads as plain text today, and a new error would make such a file unreadable. `decodeBase64` returns the raw value in that case. `NOTE;ENCODING=B:Hallo` has five characters and stays `Hallo`, and a web address fails on its colon. A mislabelled word such as `Test` happens to be valid base64 and does get decoded. The declared encoding has to be trusted there, because nothing in the value contradicts it.

The tests should pin both halves. For joining: a card with an unindented base64 photo over several lines, once followed by an empty line and once directly by `TEL:123`, must yield the telephone property and end normally. A base64 note split at the left margin after `SGFs`, with `bG8=` on the next line, must decode to `Hallo`, which also proves that no first character is lost. The same note folded with a leading space must give the same text.

For decoding, the tests should cover the bare `BASE64` form, `ENCODING=b` in lower case, a value with `CHARSET=windows-1252`, and the fallback with `Hallo`. One more case should check that an unindented line without a colon is not joined to a property that does not declare base64, since the new rule depends entirely on that declaration. The comments on joining also have to mention the third kind of continuation, because they currently describe only soft breaks and folds.

@@ -1,11 +1,12 @@
 /*
  * Reads vCards 2.1, 3.0 and 4.0 from a device, one card per next() call, without reading the whole
  * device at once. fill and readPhysical cut 16 KiB chunks into physical lines. nextLogical joins
- * folded lines and quoted-printable soft breaks using one line of lookahead, and parseProperty
- * splits each logical line into group, name, parameters and raw value. next() gathers the
- * properties between BEGIN:VCARD and END:VCARD. decode and unescape turn raw values into text only
- * when a caller asks. Overlong lines and picture, sound and key properties are marked oversize and
- * keep only their name.
+ * folded lines, quoted-printable soft breaks and the unindented lines of a base64 value using one
+ * line of lookahead, and parseProperty splits each logical line into group, name, parameters and
+ * raw value. next() gathers the properties between BEGIN:VCARD and END:VCARD. decode and unescape
+ * turn raw values into text, quoted-printable and base64 included, only when a caller asks.
+ * Overlong lines and picture, sound and key properties are marked oversize and keep only their
+ * name.
  */
 #include "core/import/VCardParser.h"
 
@@ -52,6 +53,59 @@
     return false;
 }
 
+// The names base64 goes by, in any case: BASE64 in 2.1 and B in 3.0.
+bool isBase64Name(QByteArrayView name) {
+    return (name.size() == 6 && qstrnicmp(name.data(), "BASE64", 6) == 0) ||
+           (name.size() == 1 && (name[0] == 'B' || name[0] == 'b'));
+}
+
+// The parameters of a line name base64, bare as in "PHOTO;BASE64:" or as in "NOTE;ENCODING=b:".
+// B is too short to be searched for, so each parameter is looked at by itself.
+bool isBase64(const QByteArray& text) {
+    const QByteArrayView view(text);
+    qsizetype i = 0;
+    while (i < view.size() && view[i] != ';' && view[i] != ':')
+        ++i;
+    while (i < view.size() && view[i] == ';') {
+        ++i;
+        const qsizetype start = i;
+        // Inside double quotes neither a semicolon nor a colon ends the parameter.
+        bool quoted = false;
+        while (i < view.size() && (quoted || (view[i] != ';' && view[i] != ':'))) {
+            if (view[i] == '"')
+                quoted = !quoted;
+            ++i;
+        }
+        const QByteArrayView parameter = view.sliced(start, i - start).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) {
+            if (isBase64Name(parameter))
+                return true;
+            continue;
+        }
+        const QByteArrayView key = parameter.first(equals).trimmed();
+        QByteArrayView value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        if (key.size() == 8 && qstrnicmp(key.data(), "ENCODING", 8) == 0 && isBase64Name(value))
+            return true;
+    }
+    return false;
+}
+
+// A line of base64 characters alone, surrounding whitespace ignored. A complete property line has
+// a colon and never passes; neither does a blank line.
+bool isBase64Text(const QByteArray& text) {
+    const QByteArrayView trimmed = QByteArrayView(text).trimmed();
+    for (char c : trimmed) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return !trimmed.isEmpty();
+}
+
 // Properties whose values are pictures or sounds: only their name is read, never their value.
 bool isLargeProperty(const QByteArray& text) {
     // The name runs to the first semicolon or colon and leaves out its group up to the last dot;
@@ -85,6 +139,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The bytes a base64 value stands for; e.g. "SGFsbG8=" gives "Hallo". A value that is not valid
+// base64 was marked so by mistake and is returned as it stands.
+QByteArray decodeBase64(const QByteArray& value) {
+    // Folding may leave spaces and tabs between the characters.
+    QByteArray packed;
+    packed.reserve(value.size());
+    for (char c : value)
+        if (c != ' ' && c != '\t')
+            packed.append(c);
+    // Base64 comes in groups of four characters, the last one padded with '='.
+    if (packed.size() % 4 != 0)
+        return value;
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : value;
 }
 
 } // namespace
@@ -185,9 +256,10 @@
         m_havePending = false;
         line = std::move(m_pending);
     } while (isBlank(line.text) && !line.oversize);
-    // Both tests look at the first physical line only, where the property's name and parameters
+    // These tests look at the first physical line only, where the property's name and parameters
     // stand.
     const bool quotedPrintable = isQuotedPrintable(line.text);
+    const bool base64 = isBase64(line.text);
     if (isLargeProperty(line.text))
         line.oversize = true;
     // Whether the physical line read last ends in a soft break; told by its last character,
@@ -200,9 +272,12 @@
             break;
         const bool folded =
             !m_pending.text.isEmpty() && (m_pending.text[0] == ' ' || m_pending.text[0] == '\t');
-        // A line that neither continues a soft break nor starts with space or tab belongs to the
-        // next property and is kept back in m_pending.
-        if (!softBreak && !folded) {
+        // 2.1 lets a base64 value run on at the left margin, up to an empty line. The characters
+        // decide, so a property that follows without the empty line is still seen.
+        const bool unindented = base64 && !folded && isBase64Text(m_pending.text);
+        // A line that neither continues a soft break or a base64 value nor starts with space or
+        // tab belongs to the next property and is kept back in m_pending.
+        if (!softBreak && !folded && !unindented) {
             m_havePending = true;
             break;
         }
@@ -211,11 +286,13 @@
         if (line.oversize)
             continue;
         // A soft break drops the '=' and joins the next line whole, while a fold drops only the
-        // first space or tab; e.g. "NOTE:a" followed by " b" gives "NOTE:ab".
+        // first space or tab; e.g. "NOTE:a" followed by " b" gives "NOTE:ab". An unindented
+        // base64 line is joined whole too, and a '=' before it is padding and stays.
         if (joined)
             line.text.chop(1);
+        const bool whole = joined || unindented;
         const QByteArrayView more =
-            joined ? QByteArrayView(m_pending.text) : QByteArrayView(m_pending.text).sliced(1);
+            whole ? QByteArrayView(m_pending.text) : QByteArrayView(m_pending.text).sliced(1);
         // Joining past kMaxValueBytes, or joining an oversize continuation, makes the whole line
         // oversize; later continuations are then only consumed.
         if (line.text.size() + more.size() > kMaxValueBytes || m_pending.oversize)
@@ -274,7 +351,7 @@
             const QByteArray bare = parameter.toUpper();
             // Bare parameters, as in 2.1's "TEL;HOME;FAX", set the encoding, mark PREF, or else
             // add a lower-case type.
-            if (bare == "QUOTED-PRINTABLE" || bare == "BASE64" || bare == "B" || bare == "8BIT" ||
+            if (bare == "QUOTED-PRINTABLE" || isBase64Name(bare) || bare == "8BIT" ||
                 bare == "7BIT")
                 property.encoding = bare;
             else if (bare == "PREF")
@@ -426,6 +503,9 @@
             bytes.append(char(high * 16 + low));
             i += 2;
         }
+    } else if (isBase64Name(property.encoding)) {
+        // The charset below describes the decoded bytes, as it does for quoted-printable.
+        bytes = decodeBase64(property.value);
     } else {
         bytes = property.value;
     }
